With switch m, a break requested while the stored files are being deleted is ignored: the run goes on through the whole list and ends as a success. A break at that stage should stop the deletions before the next file, end the run as interrupted, and tell the user that the archive is complete and how many stored files were not deleted. Files not yet deleted can then still be saved.

`DeleteStoredFiles` goes through the gathered entries, passes over those that are not `kStateStored`, reports a folder as not deleted, and hands every other entry to `RemoveStoredFile`. Between the folder branch and that removal nothing asks `run.events.BreakRequested()`, although the contract of that event is that true stops the run with `Interrupted` at its next poll. Deleting is the one step of an add that cannot be taken back, so it is where a user who notices a mistake most needs the break to work.

I put the poll directly before the check and removal of each file. `RemoveStoredFile` does both in one step, and a break should not come between them, so it takes effect only between two files. Folders are handled before the poll because they are never removed and there is nothing to save by stopping at one. The alternative is to report each remaining file through `StoredFileKept`, but with thousands of files left that would bury the user in lines just after they asked the run to stop. One `Warning` with a count says the same. I also don't want to return quietly from the loop: the run would then count as a success although part of what m asks for is undone. `StopRun(ErrorCode::Interrupted)` gives callers the outcome they already know for a break.

The count starts at the file about to be deleted and takes only stored entries without `kAttrDirectory`. Entries that were not stored, and folders, were never going to be deleted, so counting them would mislead. As the poll stands before a stored file, the count is at least 1, and the text needs a singular form. Files that an earlier iteration kept or failed to delete have had their own event and are not counted again.

Take A.TXT, B.TXT and C.TXT stored in ARC.ZQ, unchanged since they were gathered, with a break requested while A.TXT is being removed. At present B.TXT and C.TXT are removed as well and the run succeeds. With the poll, A.TXT is gone, the other two stay, the warning reads "ARC.ZQ is complete; 2 stored files were not deleted: the run was interrupted", and the run fails with `Interrupted`, which is 27. If the break comes during C.TXT, no poll follows and the run still ends as a success, which is right because every deletion has been tried.

Ending with a failure at this point makes `Guarded` call `GiveUp`. The archive is already under its name by then, and the destructor of `ArchiveRun` gives up the same things after a success, so this is probably harmless, but a test should confirm that the archive survives. The test should request the break after the first `StoredFileDeleting` and check which files remain, the warning, the `Interrupted` outcome and an intact archive. A second case with a folder among the remaining entries should pin down the count and its singular wording.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Ends the run on a break met before the stored file `next` is deleted. The
+// archive is in place and stays; the files not reached stay too, and are
+// told as one count, not line by line. Folders are not counted: they would
+// have stayed anyway.
+[[noreturn]] void StopDeleting(ArchiveRun& run, const FileEntry& next) {
+  const FileEntry* const end = run.gathered.entries.data() + run.gathered.entries.size();
+  size_t left = 0;
+  for (const FileEntry* entry = &next; entry != end; ++entry)
+    if (entry->state == kStateStored && (entry->attributes & kAttrDirectory) == 0) ++left;
+  run.events.Warning(run.options.archiveName + " is complete; " + std::to_string(left) +
+                     (left == 1 ? " stored file was" : " stored files were") +
+                     " not deleted: the run was interrupted");
+  StopRun(ErrorCode::Interrupted);
+}
+
 // With m, only now, with the archive complete under its name, are the
 // stored files deleted, each only while it is still what was stored: a file
-// that changed since it was gathered is newer than its member.
+// that changed since it was gathered is newer than its member. A break stops
+// the deletions before the next file.
 void DeleteStoredFiles(ArchiveRun& run) {
   for (const FileEntry& entry : run.gathered.entries) {
     if (entry.state != kStateStored) continue;
@@ -30,6 +46,8 @@
       run.changes->StoredFileNotDeleted(run.host.failure.Take());
       continue;
     }
+    // A deletion cannot be taken back: a break is heeded before each one.
+    if (run.events.BreakRequested()) StopDeleting(run, entry);
     // The check and the removal are one step; the line is told for a file
     // deleted or one the host refuses.
     const Removal removal = RemoveStoredFile(run.host, run.gathered, entry);
